On a terminal, the progress line tells how many files are done and how fast bytes are converted, but says nothing about time. Somebody converting a large tree cannot tell whether to wait or come back later, even once the total number of files is known. The line should end with a time. Once all sources are found and a reasonable share of them is done, that is a rough time left, clearly marked as approximate. Otherwise it is the time the run has taken so far. The existing counts and rate should keep their wording and order.

Draw builds the progress line in one of two forms. With allFound_ set it prints done_ of found_ files and a rate in MB/s; otherwise it prints done_ alone with the same rate. It already computes the seconds since start_, but uses them only as the divisor for the rate. The one figure that would tell the user how long the run has taken, or may still take, is therefore worked out at every draw and never shown.

The rate does not fill that gap, because the line never says how many bytes remain. The file counts do allow a projection: if done_ files took so many seconds, the other found_ - done_ files will take roughly a proportional time. An estimate by bytes would be better, but found_ is a count of sources and nothing in Draw holds their total size. Collecting sizes would mean a wider change to what callers report, so I project from files and put the word "about" in front of the result.

The estimate only makes sense once the total is final, so it depends on allFound_. It is also worthless when very little is done: one file out of 100000 after one second would project to more than 27 hours. A fixed minimum number of files would fix that for big trees, but would deny an estimate to a run of five large sources. I prefer a share: at least one source in 20 has to be done. For five sources the first finished one is enough, and for 4000 it takes 200.

Until that share is reached, the line shows the elapsed time, labelled "elapsed" so that it cannot be mistaken for the time left. The same applies while sources are still being found, and when done_ has caught up with found_. I show one time and not both because the line is redrawn in place: kClearLine returns to the start of the current row and erases that row, so a line long enough to wrap would leave its upper part behind. A single short time keeps typical lines well under 80 columns.

Take a run at 42 seconds with 1200 of 4000 files done and 3.15 billion bytes converted. Today the visible text is "buildhtml: 1200 of 4000 files, 75.0 MB/s". The share is met, since 1200 times 20 is well over 4000, and 42 * 2800 / 1200 is 98 seconds, so the new text ends with "75.0 MB/s, about 1:38 left". If the search is still going on at 5.6 seconds, with 12 files and 420 million bytes done, "buildhtml: 12 files, 75.0 MB/s" becomes "buildhtml: 12 files, 75.0 MB/s, 0:05 elapsed".

The division needs care when done_ is zero. Requiring done < found makes found at least one, and then done * kEstimateShare >= found cannot hold with done at zero, so no separate check is needed. I round the time left up to a whole second, so that an unfinished run never claims "about 0:00 left", and I truncate the elapsed time as a clock does. From one hour on the text gains an hours field, so 3723 seconds reads "1:02:03". The 160-byte buffer still has room for the longer line, and snprintf bounds it in any case.

The projection has limits I accept. A long source keeps done_ still while the seconds grow, so the time left can rise for a while, and sources that are skipped quickly make it too optimistic for the converted ones that follow. Both correct themselves as more files finish, because the figure is recomputed at each draw. Smoothing would need state kept between draws, which a rough figure does not justify.

The time goes at the end of both forms, so anything that matches the counts or the rate still finds them unchanged; a test that expects the line to stop at "MB/s" would have to be checked. New tests should pin down the labels and not exact seconds, which depend on the machine: a run still searching shows "elapsed", and a run past one source in 20 with the total known shows "left". The boundary at exactly 200 of 4000, where the estimate starts, deserves a case, as do the steps from 59 to 60 and from 3599 to 3600 seconds.

@@ -2,7 +2,9 @@
 
 #include "Reporter.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "ConvertFile.h"
@@ -12,6 +14,33 @@
 
 // Erases the line the cursor is on.
 const char kClearLine[] = "\r\033[K";
+
+// One source in so many must be done before the time left is worth telling.
+const uint64_t kEstimateShare = 20;
+
+// A time as a clock shows it: "0:42", "12:05", and "1:02:03" from an hour on.
+std::string ClockText(uint64_t seconds) {
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto minutes = static_cast<unsigned>(seconds / 60 % 60);
+    const auto rest = static_cast<unsigned>(seconds % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%llu:%02u:%02u", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u", minutes, rest);
+    return text;
+}
+
+// The time the progress line ends with: about how long the sources left will
+// take, going by those done, or the time taken so far while that cannot be told.
+std::string TimeText(double elapsed, uint64_t done, uint64_t found, bool allFound) {
+    if (allFound && done < found && done * kEstimateShare >= found) {
+        // Rounded up, so that a run with work left never shows 0:00.
+        double left = std::ceil(elapsed * (found - done) / done);
+        return "about " + ClockText(static_cast<uint64_t>(left)) + " left";
+    }
+    return ClockText(static_cast<uint64_t>(elapsed)) + " elapsed";
+}
 
 }  // namespace
 
@@ -102,14 +131,16 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     double rate = seconds > 0 ? bytes_ / seconds / 1e6 : 0;
+    const std::string timing = TimeText(seconds, done_, found_, allFound_);
     char line[160];
     if (allFound_) {
-        std::snprintf(line, sizeof line, "%sbuildhtml: %llu of %llu files, %.1f MB/s", kClearLine,
-                      static_cast<unsigned long long>(done_),
-                      static_cast<unsigned long long>(found_), rate);
+        std::snprintf(line, sizeof line, "%sbuildhtml: %llu of %llu files, %.1f MB/s, %s",
+                      kClearLine, static_cast<unsigned long long>(done_),
+                      static_cast<unsigned long long>(found_), rate, timing.c_str());
     } else {
-        std::snprintf(line, sizeof line, "%sbuildhtml: %llu %s, %.1f MB/s", kClearLine,
-                      static_cast<unsigned long long>(done_), done_ == 1 ? "file" : "files", rate);
+        std::snprintf(line, sizeof line, "%sbuildhtml: %llu %s, %.1f MB/s, %s", kClearLine,
+                      static_cast<unsigned long long>(done_), done_ == 1 ? "file" : "files", rate,
+                      timing.c_str());
     }
     std::fputs(line, stderr);
     std::fflush(stderr);
